The options fuzz target writes the same text into all eight stored entries it feeds. A tab size and an indent size therefore always start from identical bytes, as do the two comment colours, and a mix-up between such values on save goes unnoticed. None of these entries is ever absent while another is present, either.

An input with line breaks should also be tried with its lines handed out one per entry, leaving entries without a line missing from the profile. The run with the whole input in every entry must stay, and an input without a line break should behave as it does now.

The target builds one std::string from the input and writes it to eight entries: "AllOptions", "Tab size", "Indent size", "Include", "FontName", "FontHeight", "backcolor" and "forecolor". Then it loads a COptions from that profile, checks ranges, saves to a clean profile, loads again and compares with SameRecord. The range checks are sound, but the comparison is weaker than it looks, because the values it compares come from one text.

The clearest case is the tab and indent size. Both must end up between 1 and 32, and both are read from the same bytes, so they probably always come out equal. If Save wrote m_nIndentSize under "Tab size" and the reverse, the second record would still equal the first. The two comment colours have the same blind spot. Kinds of text also exclude each other: a face name such as "Courier" can never meet a usable font height, because the height entry then holds "Courier" too. And since all eight entries are written on each run, the target never tries a profile where some of them exist and others do not.

So the input has to be able to carry a separate value for each entry. The simplest format is one line per entry, in a fixed order. A line break is easy for the fuzzer to insert, and a seed file can be written by hand in an editor. The order becomes part of the input format, so I put the section and entry names in one table, kEntries, and say so in its comment. Both ways of filling a profile walk that table, which also keeps the entry names from being spelled out twice.

Splitting alone would lose something, though. Today a text containing a line break reaches the face name and the folder list whole, and that is worth keeping. I could pick a rarer separator byte, but any byte I reserve is one that the entries could no longer receive. I therefore keep the shared run as the first step for every input and add the split run as a second step. The cost is a second load, save and load for inputs with a line break. An input without one returns after the first step, so existing inputs of that kind do the same work as before.

Both runs need the same checks, so the part from the first Load to the SameRecord comparison becomes CheckProfile, which takes an IProfile reference because that is what COptions::Load accepts. The body of the checks does not change. The comment above SameRecord really describes this whole sequence, not the comparison, so it moves to CheckProfile with its first sentence adjusted, and SameRecord gets a short comment of its own.

Take the input "1\n8\n3" with real line breaks. At present each entry holds those five bytes. GetProfileInt gives its default for text that is not a whole decimal number, so the tab and indent sizes probably both fall back to 4. With the change that run still happens, and a second profile then holds "1" for "AllOptions", "8" for "Tab size" and "3" for "Indent size", with the other five entries missing. The sizes should load as 8 and 3, and a swap on saving would make SameRecord fail. The input "12" has no line break, so all eight entries get "12" once, as now.

The edges of the split are simple. A trailing line break gives the next entry an empty text, which differs from a missing entry. In "12\n", "AllOptions" gets "12", "Tab size" gets an empty text and the rest are missing. When the last line has no break, find returns npos and substr takes everything up to the end. Lines beyond the eighth are not used in the second step, though they are still part of the shared text in the first.

No expectation becomes stricter: the range limits and the comparison stay the same, and only the combinations of stored values are new. The options header promises that a missing or unusable value takes its default, so partly filled profiles should pass. What still has to be checked is that Load treats the entries independently, which a short run with seeds like the one above would confirm. Useful seeds are one with eight distinct lines, one with fewer lines and one that ends in a line break.

@@ -1,20 +1,28 @@
 // libFuzzer target: any bytes as the stored values of the options record
 // (numbers, face names, folder lists, colours). Loading must never fail
 // hard, every value must come out in its range, and a save of what loaded
-// must load back as the same record.
+// must load back as the same record. An input with line breaks is tried a
+// second time with one line per entry.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ide/shell/core/Options.h"
 
 namespace {
 
-// Feeds one arbitrary text to several stored option entries, loads them, and aborts if a checked
-// value is out of range. It then saves the loaded record to an empty profile, loads that again and
-// compares the two records, so a value that Save and Load do not carry through unchanged ends the
-// run.
+// Section and name of each entry that takes input. The order is part of the input format: line n
+// of a split input goes to entry n.
+constexpr std::pair<const char*, const char*> kEntries[] = {
+    {"Options", "AllOptions"}, {"Options", "Tab size"}, {"Options", "Indent size"},
+    {"Directories", "Include"},
+    {"Options\\Source Window", "FontName"}, {"Options\\Source Window", "FontHeight"},
+    {"Options\\Cpu Window\\Comments", "backcolor"},
+    {"Options\\Cpu Window\\Comments", "forecolor"}};
+
+// Whether the compared values of the two records are equal.
 bool SameRecord(const ide::COptions& a, const ide::COptions& b) {
   if (a.m_nTabSize != b.m_nTabSize || a.m_nIndentSize != b.m_nIndentSize ||
       a.m_strInclude != b.m_strInclude || a.m_strLibs != b.m_strLibs ||
@@ -36,18 +44,10 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  ide::CMemoryProfile profile;
-  for (const char* entry : {"AllOptions", "Tab size", "Indent size"})
-    profile.WriteProfileString("Options", entry, text);
-  profile.WriteProfileString("Directories", "Include", text);
-  profile.WriteProfileString("Options\\Source Window", "FontName", text);
-  profile.WriteProfileString("Options\\Source Window", "FontHeight", text);
-  profile.WriteProfileString("Options\\Cpu Window\\Comments", "backcolor", text);
-  profile.WriteProfileString("Options\\Cpu Window\\Comments", "forecolor", text);
+// Loads the options from the profile and aborts if a checked value is out of range. It then saves
+// the loaded record to an empty profile, loads that again and compares the two records, so a value
+// that Save and Load do not carry through unchanged ends the run.
+void CheckProfile(ide::IProfile& profile) {
   ide::COptions options;
   options.Load(profile);
   // The entry may hold no number at all or a huge one; Load has to bring either into 1 to 32.
@@ -67,5 +67,27 @@
   ide::COptions again;
   again.Load(clean);
   if (!SameRecord(options, again)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  // First the whole input in every entry.
+  ide::CMemoryProfile shared;
+  for (const auto& [section, entry] : kEntries) shared.WriteProfileString(section, entry, text);
+  CheckProfile(shared);
+  if (text.find('\n') == std::string::npos) return 0;
+
+  // Then one line per entry, so that the values differ; entries without a line stay missing.
+  ide::CMemoryProfile split;
+  size_t start = 0;
+  for (const auto& [section, entry] : kEntries) {
+    const size_t end = text.find('\n', start);
+    split.WriteProfileString(section, entry, text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  CheckProfile(split);
   return 0;
 }
